The fault-injection tests check what happens to the catalogue and the journal when the disk fails, but they never write a recovery file under a fault. That file is where the catalogue goes when the program ends without saving, so a failing disk is a likely moment for it. Please cover it. A failed write, flush or rename must report the right I/O error code and leave an earlier recovery file, the catalogue and its backups untouched, and the next attempt must succeed. Trouble with links or backup renames must not stop the recovery file. Keep the existing checks of the catalogue save.

The gap is in what the tests drive. The test of the save's own files calls saveCatalogue on programFile(".vrd") under each rule and expects a FileError with the right code and an unchanged folder. CatalogueSave.h declares a second way to write the same content, saveRecoveryFile, and no test in this file calls it. Its promise under a failing disk is therefore stated in a header comment and pinned by nothing here.

That promise matters more than its size suggests. ProgramPaths.h describes recoveryFilePath as the place where the catalogue goes when the program has to end without saving it to its data file. A fault that truncated an earlier recovery file, or left a half-written one under the final name, would damage the copy the user has to fall back on. The errors these tests inject, such as ENOSPC and EIO, are just the ones I would expect around such an ending.

The header gives me two separate things to check. saveRecoveryFile saves as saveCatalogue does, which means a temporary file first and then one rename onto the target, with no file changed on failure. It also shifts no backups, because a recovery file is no generation of the data file. The first statement calls for faults on the recovery file's own steps, and the second calls for faults on the backup steps that it should not depend on.

For the first, the existing loop already has the shape I need. It takes the files before, runs the save inside a try block with Faults alive, records a failure if nothing was thrown, and compares the files afterwards. Copying that into a second test would give two versions of the most delicate part, namely the order of the snapshot, the fault's lifetime and the comparison. I prefer to move it into the fixture as failureUnder, which takes the rules, the error number and the save to run.

failureUnder returns a std::optional<FileError> instead of checking the code itself. The two callers want different things from the error: the catalogue test also examines the text of the box, while the recovery test needs only the code. An empty optional means that the save did not fail, and the helper has already recorded that with ADD_FAILURE. The callers then skip their checks of the error, just as the present catch block is skipped today when nothing is thrown.

The lifetime of Faults has to stay as it is. In the present loop the object lives inside the try block, so it is gone before the catch body and before the final comparison. In the helper it is again declared inside the try block, and stack unwinding destroys it before the handler copies the error. The comparison of the folder therefore still runs without any rule in force, and any exception other than FileError still escapes to the test framework.

I could instead add a column to OwnFileFault that says which save to run and put the recovery cases in the same table. I decide against it. The checks after the failure include the advice to save elsewhere with 「名前をつけて保存」, and the header does not say that a failed recovery save carries the same advice. A separate test lets me assert what the header supports and leaves the catalogue's table and its text checks as they are.

The recovery file's name should come from the program and not be spelt in the test. programFolder ends with a slash and the program's own files lie in that folder, so dropping the folder's length from recoveryFilePath leaves the bare name. Around it I build the patterns in the form the catalogue cases already use: a dot before the name and .saving- after it for the temporary, and the bare name for the rename. LockedTemporary.h documents the same form for temporaries.

The three faults are the write, the fsync and the rename. The first two should give ioErrorWriteFailed, which is 101, and the rename should give ioErrorCannotOpen, which is 103, in line with the header's account of saveCatalogue. I leave out a fault on fchmod, because whether the recovery save sets a mode on its temporary is a detail the header leaves open. The codes rest on saveRecoveryFile probably sharing its writing path with saveCatalogue, as its comment suggests.

Each of these cases starts with a recovery file already there, holding the text "recovered". That is the demanding situation, because there is something to lose. Take the rename fault with EIO: the temporary is complete, the rename is refused, the save throws with code 103, and the folder must still hold "recovered" under the recovery name, with Vrdel010.bk3 still "3" and no temporary beside it. At present no check in this file would notice if "recovered" were gone.

After every such failure the test saves once more with no rule set and compares the file with catalogueBytes of the same catalogue. This pins that a failed attempt leaves nothing behind that blocks the next one, a lock on the temporary for instance. It also guards against a test that passes for the wrong reason, such as a recovery path that could never be written in the first place.

The second test turns the question round. With link:* and rename:*/Vrdel010.bk* both failing, a recovery save should still succeed, since it has no previous content to keep as a backup. For ENOSPC the expected folder is the one from before with a single entry replaced: the recovery name now maps to the catalogue's bytes, while Vrdel010.bk3 keeps "3". Comparing the whole map also catches a stray temporary, and a shift of the backups that went ahead despite the faults.

For the catalogue test the result should be the same as before. With the rule for writing the new content and ENOSPC, the present code catches the FileError, compares its code with 101, looks for the advice in the text and then compares the folder. With failureUnder the same save runs under the same rule, and the folder is compared inside the helper before the code and the text are checked. Only the order of those checks differs, and no check is lost.

What remains is small. The helper takes its save as a std::function, so the file needs the functional header; optional is already included. The opening comment speaks only of the save, so I widen it to name the catalogue, the recovery file and the journal. Both new tests use the shared errors array, so they run with ENOSPC, EIO, EDQUOT and EROFS like the catalogue cases. The program itself does not change.

@@ -1,6 +1,7 @@
 // Runs with the fault injector preloaded (faultinject/FaultInjector.cpp):
-// system calls of the save fail as on a full disk, a failing device or a file
-// system gone read-only, one step at a time.
+// system calls that write the catalogue, the recovery file or the journal fail
+// as on a full disk, a failing device or a file system gone read-only, one step
+// at a time.
 
 #include "storage/CatalogueSave.h"
 #include "storage/FileError.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sys/stat.h>
@@ -56,6 +58,34 @@
                                         {"Vrdel010.bk1", "1"},
                                         {"Vrdel010.bk2", "2"},
                                         {"Vrdel010.bk3", "3"}});
+    }
+
+    // The same files, and a recovery file that an earlier session left.
+    void writeGenerationsAndRecoveryFile() {
+        writeGenerations();
+        writeFileBytes(recoveryFilePath(), "recovered");
+    }
+
+    // The recovery file's name without its folder.
+    static std::string recoveryFileName() {
+        return recoveryFilePath().substr(programFolder().size());
+    }
+
+    // Runs a save that has to fail under the rules and to leave every file as
+    // it was. Gives its error; nothing when it did not fail.
+    std::optional<FileError> failureUnder(const std::string& rules, int error,
+                                          const std::function<void()>& save) const {
+        const auto before = filesUnder(folder.path());
+        std::optional<FileError> failure;
+        try {
+            const Faults faults(rules, error);
+            save();
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const FileError& failed) {
+            failure.emplace(failed);
+        }
+        EXPECT_EQ(before, filesUnder(folder.path())) << "no file changed, no temporary left";
+        return failure;
     }
 
     std::map<std::string, std::string> filesNow() const {
@@ -163,6 +193,23 @@
     }
 }
 
+// The recovery file is no generation of the catalogue: it is written even when
+// nothing can be linked and no backup renamed, and the backups stay in place.
+TEST_F(FaultInjection, TheRecoveryFileNeedsNoBackup) {
+    const Catalogue catalogue;
+    for (const int error : errors) {
+        SCOPED_TRACE(error);
+        writeGenerationsAndRecoveryFile();
+        auto expected = filesUnder(folder.path());
+        expected[recoveryFileName()] = catalogueBytes(catalogue);
+        {
+            const Faults faults("link:*:E;rename:*/Vrdel010.bk*:E", error);
+            saveRecoveryFile(recoveryFilePath(), catalogue);
+        }
+        EXPECT_EQ(expected, filesUnder(folder.path()));
+    }
+}
+
 struct OwnFileFault {
     const char* step;
     std::string rules;
@@ -186,21 +233,42 @@
         for (const int error : errors) {
             SCOPED_TRACE(testing::Message() << c.step << ", errno " << error);
             writeGenerations();
-            const auto before = filesUnder(folder.path());
-            try {
-                const Faults faults(c.rules, error);
-                saveCatalogue(programFile(".vrd"), Catalogue());
-                ADD_FAILURE() << "the save did not fail";
-            } catch (const FileError& failed) {
-                EXPECT_EQ(c.code, failed.code());
+            const auto failed = failureUnder(
+                c.rules, error, [] { saveCatalogue(programFile(".vrd"), Catalogue()); });
+            if (failed) {
+                EXPECT_EQ(c.code, failed->code());
                 // The box says what the user can do, the code last.
-                const std::string shown = failed.what();
+                const std::string shown = failed->what();
                 EXPECT_TRUE(shown.ends_with("I/O エラー (" + std::to_string(c.code) + ")"));
                 const bool full = error == ENOSPC || error == EDQUOT;
                 EXPECT_EQ(full, shown.find("ディスクの空きを増やす") != std::string::npos);
                 EXPECT_NE(std::string::npos, shown.find("「名前をつけて保存」で別の場所に保存"));
             }
-            EXPECT_EQ(before, filesUnder(folder.path())) << "no file changed, no temporary left";
+        }
+}
+
+// A fault on the recovery file fails its save and changes no file either: the
+// earlier recovery file stays whole, and the next save, with nothing failing,
+// replaces it.
+TEST_F(FaultInjection, AFaultOnTheRecoveryFileChangesNoFile) {
+    const std::string name = recoveryFileName();
+    const OwnFileFault cases[] = {
+        {"writing the recovery file", "write:*/." + name + ".saving-*:E", ioErrorWriteFailed},
+        {"flushing the recovery file", "fsync:*/." + name + ".saving-*:E", ioErrorWriteFailed},
+        {"renaming it over the earlier one", "rename:*/" + name + ":E", ioErrorCannotOpen},
+    };
+    const Catalogue catalogue;
+    const auto save = [&] { saveRecoveryFile(recoveryFilePath(), catalogue); };
+    for (const OwnFileFault& c : cases)
+        for (const int error : errors) {
+            SCOPED_TRACE(testing::Message() << c.step << ", errno " << error);
+            writeGenerationsAndRecoveryFile();
+            const auto failed = failureUnder(c.rules, error, save);
+            if (failed) {
+                EXPECT_EQ(c.code, failed->code());
+            }
+            save();
+            EXPECT_EQ(catalogueBytes(catalogue), readFileBytes(recoveryFilePath()));
         }
 }
 
